In the item-set views of the guide, the feedback for the hovered entry goes wrong in two ways. Going back from a set's items to the list of sets leaves the light on the item's old place, and going back to the topics can leave it lying over the topic list. An item in the fifth column also gets its detail window and the faces under it on top of itself, so the player cannot read the entry being pointed at. The light should follow the list that is showing, and the window and faces should stay clear of the hovered item.

The guide has one highlight sprite, `s.hilite`, and three lists use it: the topics, the sets and the items of an open set. Each of them contains its own block that calls `spr_set` with its own source rectangle and priority, raises `visible`, or calls `hilite_hide` when nothing is hovered. All three blocks run only when the hover reports `changed`. Nothing touches the sprite when the player goes back from one list to another, and that is the cause of the stale light.

The first case is the cancel in `ST_ITEMS`. It closes the item window, calls `items_close` and goes to `ST_SETS`, but leaves the highlight as it is. The set list keeps its own hover record in `s.set_hover`, which still holds the set that was opened. If the pointer is over the same set again, the next `menu_hover_step` finds no change, so the block that would move the sprite does not run.

As an example, suppose the opened set has its plate at (10, 52) and the last hovered item has its plate at (214, 10). After the cancel, the present lines leave the sprite at (214, 10) with source y 80, over an area whose item plates are gone. It should be at (10, 52) with source y 0, because that is what the set list's hover record says is hovered.

The second case is leaving the set list itself. `sets_free` hides the plates and the text and gives input back to the topics, but it does not mention the highlight. `ST_SETS_END` resets `s.hover`, so with no topic under the pointer the next step sees -1 against -1, reports no change, and the light from the set list stays over the topics until the player hovers one of them.

For the return to the set list I considered calling `menu_hover_reset` on `s.set_hover`, so that the next step would report a change and light the plate by itself. That would also play the hover sound for an entry the player never left, and the light would be missing until that step. Drawing the highlight again from the kept record avoids both. If the pointer has moved elsewhere in the meantime, the next step reports a change and corrects the sprite in the usual way.

That needs the set list's highlight in two places, on a hover change and on the return from the items. I do not want to copy the `spr_set` call once more, so I put the common rule into one helper, `hilite_show`. It takes the hover record, the source rectangle and the priority, hides the sprite when the id is negative or the item is null, and otherwise places and shows it. A small `set_hilite` wraps it with the numbers for the sets, and the topics and the items call the helper directly.

The values passed stay what they are now: source (0, `PLATE_H * s.hover.id`) at priority 14 for the topics, (800, 0) at 16 for the sets and (800, 80) at 16 for the items. For a hover id of -1 the topic list computes a source y of -48, but the helper returns before it uses that number. The explicit test on the id also covers the set list, whose present test looks only at the item pointer.

The other fault is the position of the detail window. The present code opens it at x 1014, y 20 for any hovered item, and `item_faces_show` puts the first face at (1024, 272). Items are laid out twenty to a column in steps of 200 from x 214, so the fifth column, entries 80 to 99, starts at x 1014 as well. For those entries the window or the faces land on the very plate the pointer is on, and both are drawn at priority 17, above the highlight at 16.

The window's left edge therefore has to depend on the column of the hovered item. `item_win_x` keeps 1014 for entries 0 to 79 and gives 614 from entry 80 on. The value 614 is the left edge of the third column, which leaves 400 dots before the fifth column begins. Seven faces of 32 dots, starting ten dots in, end at 848, so they are clear of it. The window itself is probably about 256 wide, judging by the size of its text object, but its exact frame width still has to be checked against those 400 dots.

I prefer moving the window to narrowing the columns or putting fewer entries into each one. The grid positions are shared by the plates, the text surface and the hit areas, so a new grid would have to change in all of them and would alter the view for every set. Moving the window affects only an item in the last column, and sets of up to 80 entries look as they do today.

The faces have to move along with the window, so `item_faces_show` takes the window's left edge and starts its rows ten dots inside it. With the window at 1014, face 9 is in column 2, row 1, and lands at (1088, 304), exactly as now. For item 85 the window opens at 614 and the same face lands at (688, 304). The parameter defaults to the usual place, because a call with row -1 only hides the faces and needs no position.

The hover reaction for items now consists of several steps that belong together: close the old window, hide the old faces, move the light, choose a side, open the window and show the faces. I gather them in `item_hover_show`, and `ST_ITEMS` calls it when the hover has changed. The order of closing before opening stays, so moving to an empty place still clears everything. An item in state 0 still gets no window unless `netabare_chk()` passes, while its faces are shown either way, and they follow the same side rule.

Two details need care. In `sets_free` the highlight can be hidden right at the start, because `items_close` does not depend on it. In the cancel branch of `ST_ITEMS`, the set plate is lit after `items_close`, so the light returns once the item parts are hidden. If no set is recorded as hovered at that moment, the helper hides the sprite instead.

A test should open a set, hover an item, cancel, and expect the highlight at the opened set's plate with source y 0. One more cancel, followed by the closing step, should leave it hidden over the topics. For the window, a set with more than 80 entries should give x 1014 for entry 79 and 614 for entry 80, with the first face at 1024 and 624. Going back from entry 80 to entry 79 should bring both to their usual place, which shows that the side is chosen anew on each hover change.

@@ -132,6 +132,22 @@
 
 void hilite_hide() { show(block.hilite, 0); }
 
+// Lights the hovered plate with the w x h part of the plate picture at (u, v), or hides the light
+// when nothing is hovered. The topics, the sets and the items share the one sprite, so each call
+// sets it up afresh.
+void hilite_show(const menu_hover& hover, int u, int v, int w, int h, int priority)
+{
+    if (hover.id < 0 || !hover.item || !block.hilite) {
+        hilite_hide();
+        return;
+    }
+    spr_set(block.hilite, block.ita_tex, hover.item->x, hover.item->y, u, v, w, h, priority);
+    block.hilite->visible = 1;
+}
+
+// The light of the set list, as its hover record stands.
+void set_hilite() { hilite_show(block.set_hover, 800, 0, 200, 32, 16); }
+
 void text_at(rend_obj* o, const char* text, int x, int y, int chars, spr_rgba colour)
 {
     if (!o || !text || !text[0] || !vg_font20)
@@ -379,10 +395,15 @@
     s.open_set = -1;
 }
 
-// The owned cast's faces under the hovered item's window, rows of 7 from
-// (1024, 272): lit for those who can wear the item in one of their four
+// The left edge of the hovered item's window. Entries 80 to 99 fill the fifth column, which starts
+// at x 1014 too, so for them the window stands at the third column instead.
+constexpr int ITEM_WIN_X = 1014, ITEM_WIN_X_LEFT = 614;
+int item_win_x(int i) { return i / 20 < 4 ? ITEM_WIN_X : ITEM_WIN_X_LEFT; }
+
+// The owned cast's faces under the hovered item's window (its left edge at
+// win_x), rows of 7 from y 272: lit for those who can wear the item in one of their four
 // slots, grey for the others; row -1 hides them.
-void item_faces_show(int row)
+void item_faces_show(int row, int win_x = ITEM_WIN_X)
 {
     setu_state_t& s = block;
     for (int i = 0; i < s.owned_count; ++i) {
@@ -397,8 +418,9 @@
             s.faces[i] = ledger_spr(s.ledger);
         if (!s.face_marks[i])
             s.face_marks[i] = ledger_spr(s.ledger);
-        // Face 9 is column 2, row 1, and lies at (1088, 304).
-        const int x = 1024 + 32 * (i % 7), y = 272 + 32 * (i / 7);
+        // The rows start ten dots inside the window. Face 9 is column 2, row 1, and lies at
+        // (1088, 304) with the window at 1014, at (688, 304) with the window at 614.
+        const int x = win_x + 10 + 32 * (i % 7), y = 272 + 32 * (i / 7);
         if (spr_entry* f = s.faces[i]) {
             spr_set(f, s.face_tex[i], x, y, 0, 0, 32, 32, 17);
             bool fits = false;
@@ -488,9 +510,32 @@
     menu_hover_reset(s.item_hover);
 }
 
+// Follows a change of the hovered item: its plate is lit, and its window and the faces stand on
+// the side that leaves the plate free.
+void item_hover_show()
+{
+    setu_state_t& s = block;
+    // The old window and faces go first, so nothing of the previous item remains when the
+    // pointer moves to an empty place.
+    item_view_close();
+    item_faces_show(-1);
+    hilite_show(s.item_hover, 800, 80, 200, 32, 16);
+    const int i = s.item_hover.id;
+    if (i < 0 || i >= s.item_count || !s.item_hover.item)
+        return;
+    const int win_x = item_win_x(i);
+    // An item in state 0 gets no detail window unless netabare_chk() passes, just as its name is
+    // masked. The faces below are shown either way.
+    if (s.item_state[i] != 0 || netabare_chk())
+        item_view_open(s.item_row[i], win_x, 20, 17, 2, 0, nullptr);
+    item_faces_show(s.item_row[i], win_x);
+}
+
 void sets_free()
 {
     setu_state_t& s = block;
+    // The topic list comes next, and the light of a set must not stay over it.
+    hilite_hide();
     // This makes the set group the active one, so it has to run before the last line hands input
     // to the topic list.
     items_close();
@@ -514,17 +559,10 @@
         return;
     }
     const int decided = menu_hover_step(s.hover, s.group);
-    if (s.hover.changed) {
-        if (s.hover.id >= 0 && s.hover.item && s.hilite) {
-            // The lit plates are the left half of the picture and the plain ones the right half,
-            // both stacked by topic number. Topic 3 is lit from source y 144.
-            spr_set(s.hilite, s.ita_tex, s.hover.item->x, s.hover.item->y, 0, PLATE_H * s.hover.id, PLATE_W, PLATE_H,
-                    14);
-            s.hilite->visible = 1;
-        } else {
-            hilite_hide();
-        }
-    }
+    // The lit plates are the left half of the picture and the plain ones the right half, both
+    // stacked by topic number. Topic 3 is lit from source y 144.
+    if (s.hover.changed)
+        hilite_show(s.hover, 0, PLATE_H * s.hover.id, PLATE_W, PLATE_H, 14);
     if (decided == 20) {
         menu_go(MENU_VS);
     } else if (decided >= 0) {
@@ -887,16 +925,8 @@
             break;
         }
         const int decided = menu_hover_step(s.set_hover, s.set_group);
-        if (s.set_hover.changed) {
-            if (s.set_hover.item && s.hilite) {
-                // The topic list's highlight sprite is borrowed here with another source and
-                // layer, which is why list_input sets it up afresh on each hover change.
-                spr_set(s.hilite, s.ita_tex, s.set_hover.item->x, s.set_hover.item->y, 800, 0, 200, 32, 16);
-                s.hilite->visible = 1;
-            } else {
-                hilite_hide();
-            }
-        }
+        if (s.set_hover.changed)
+            set_hilite();
         if (decided >= 0) {
             items_open(decided);
             setu_st = ST_ITEMS;
@@ -907,30 +937,15 @@
         if (g_BtnTrigger & BTN_CANCEL) {
             item_view_close();
             items_close();
+            // The set list still holds the opened set as hovered, so its next step may report no
+            // change; the light goes back to that set here.
+            set_hilite();
             setu_st = ST_SETS;
             break;
         }
         menu_hover_step(s.item_hover, s.item_group);
-        if (s.item_hover.changed) {
-            // The old window and faces go first, so nothing of the previous item remains when the
-            // pointer moves to an empty place.
-            item_view_close();
-            item_faces_show(-1);
-            const int i = s.item_hover.id;
-            if (i >= 0 && i < s.item_count && s.item_hover.item) {
-                if (s.hilite) {
-                    spr_set(s.hilite, s.ita_tex, s.item_hover.item->x, s.item_hover.item->y, 800, 80, 200, 32, 16);
-                    s.hilite->visible = 1;
-                }
-                // An item in state 0 gets no detail window unless netabare_chk() passes, just as
-                // its name is masked. The faces below are shown either way.
-                if (s.item_state[i] != 0 || netabare_chk())
-                    item_view_open(s.item_row[i], 1014, 20, 17, 2, 0, nullptr);
-                item_faces_show(s.item_row[i]);
-            } else {
-                hilite_hide();
-            }
-        }
+        if (s.item_hover.changed)
+            item_hover_show();
         break;
     }
     case ST_SETS_END:
